The failure tests for the item preview decoder leave gaps. A sticker decoded on its own is refused in one way only, through a spent nesting budget, so its handling of malformed bytes and its error texts are not pinned down. The block failures all start from an empty list, so a decoder that wiped earlier entries on failure would still pass. One failed assertion also hides the remaining cases. Please cover sticker failures as thoroughly as block failures, check that earlier entries and the input survive a refusal, and include keychains in the budget cases.

There are two decoders here, `decode_item_preview` for a block and `decode_preview_sticker` for one sticker entry, and both promise the same behaviour on failure. The error is a ProtobufDecode error with a fixed wording, nothing is appended, and the input span stays as it was. The tests hold the two to very different standards, and that imbalance is what I want to remove.

The loop over the failure table calls `decode_item_preview` and nothing else. On the sticker side, the refusal at the end of `StickerOnItsOwn` checks the recursion limit text and the number of entries. It checks neither the span nor the contents of the entry that was already in the list. If the sticker decoder reported a different reason for a truncated value, this refusal would not show it.

The second weakness is in the loop itself. Every case builds an empty `blocks` vector and, after a failure, expects `blocks.empty()`. That does detect a partial block left behind. It cannot tell a decoder that appended nothing from one that cleared the whole list, because both end with an empty vector. In real use the list often has entries already, since the item-drop message repeats its block field.

The third problem is how the loop ends. `ASSERT_FALSE(status.has_value())` returns from the function it stands in, and that function is the test body. If one malformed input is wrongly accepted, the cases after it never run. For a table whose purpose is to show which inputs go wrong, losing the rest of the table is a real cost.

All three problems have one remedy: the check for a single case moves into a function template, `check_error_case`, and each test loops over its own table and calls it. A failed ASSERT then returns from that call only, and the loop continues with the next case. `SCOPED_TRACE` moves with the check, so a failure is still reported under the name of its case.

The template takes the decoder as a function pointer and a pointer to member called `mark`. The two decoders have the same signature apart from the element type of the vector, so the compiler deduces `Entry` from either argument. I prefer this to a flag in `ErrorCase` that selects the decoder, because a flag would need two vectors of different types and a branch in every check. Copying the loop for stickers would be simpler at first, but the two copies could drift apart.

The list now starts with one entry whose `mark` field holds 500. Blocks use `defindex` for this and stickers use `sticker_id`; both are optional 32-bit unsigned fields, so one parameter type serves for both. After a refusal the list must hold exactly one entry, and after a success exactly two. In both situations the first entry must still read 500, which also catches a decoder that writes into an older entry instead of the one it appended.

Take the block case "element length cut off", whose input is the single byte 0x80, and imagine a decoder that clears its list before returning the error. With the present loop the vector starts empty and ends empty, so the case passes. With the marked entry the vector goes from size 1 to size 0, and the size check fails under that case's name. The real decoder promises to append nothing on failure, so its list stays at size 1 and the case passes.

I also make the span checks stricter. The loop compares only sizes after a failure, so the data pointer is now compared as well. I compare the pointers inside `EXPECT_TRUE`, because the test library may try to print a byte pointer as text when an `EXPECT_EQ` on it fails. A successful case currently says nothing about the span. The accepted inputs in both tables hold one element with no bytes after it, so the span must be empty after a success.

The sticker table follows the block table: a wrong wire type for the element, a bad length prefix in three forms, truncated values, an overlong varint, a field on the wrong wire type, bad tags, and the budget. The expected trail differs in one respect. With no block around the sticker, the text goes straight from the common prefix to `CEconItemPreviewDataBlock.Sticker.` and the field name, without a `stickers` step before it. That follows from the trail starting at the outermost message decoded, which here is the sticker.

One sticker input shows why bytes after the element matter. The bytes 0x02, 0x10, 0x80, 0x01 are a length of 2, a tag for field 2, the first byte of a varint, and a byte that lies outside the element. A decoder that ignored the length would combine 0x80 and 0x01 into the value 128 and succeed. The expected result is an error ending in `sticker_id: buffer underflow`, with one entry in the list and all four bytes still in the span. The cut-off float uses the same idea, with two zero bytes after the element that would complete it as 0.0.

The block table needs two more cases. One has a good sticker followed by a broken one, so the failure comes when the block under construction already holds a nested entry; none of that block may reach the caller's list. The other places a keychain, field 20, under a budget of 1. The budget cases at that point name the variation list, and keychains are documented to cost a level in the same way. I expect the trail to say `keychains`, which is probably the name in the field table, since the other steps match the member names.

For a sticker, the budget boundary lies between 0 and 1. A full sticker has no nested message, so 1 must be enough for all twelve of its fields, while 0 must refuse even a sticker with one field. I keep the existing refusal in `StickerOnItsOwn`, because there the earlier entry comes from a real decode. It now also checks that every field of that entry is intact and that the span has its full size, so the table's single marked field is backed by one complete comparison.

What remains is small. `std::optional` appears by name in the new function's signature, so the file includes its header directly. The comment at the top speaks of one table of broken inputs and has to say there are two. The decoders themselves do not change, and the expected texts of the existing cases stay as they are. If one of the new cases fails, I would compare the decoder with its documented contract before touching the expectation.

@@ -1,14 +1,16 @@
 /*
  * Builds protobuf bytes by hand and checks what the decoder makes of them. Most tests wrap a body
  * in its length prefix, decode it, and look at three things together: the decoded fields, the
- * number of entries appended, and how far the input span has moved. A table of broken or too
- * deeply nested inputs fixes the exact error texts. The last test decodes whole user messages
- * through the codec's general entry point instead.
+ * number of entries appended, and how far the input span has moved. Two tables of broken or too
+ * deeply nested inputs, one for a block and one for a sticker on its own, fix the exact error
+ * texts. The last test decodes whole user messages through the codec's general entry point
+ * instead.
  */
 #include "kestrix/parser/second_pass/items/preview/item_preview_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,38 @@
   WireType wire_type = WireType::LengthDelimited;
 };
 
+// Runs one case through either decoder. The list starts with an entry that holds a known value in
+// `mark`, so a decoder that cleared the list on failure or wrote into an older entry would be
+// caught. With one call per case, a failed ASSERT ends that case and the caller's loop goes on.
+template <class Entry>
+void check_error_case(const ErrorCase& c,
+                      tessel::Status (*decode)(WireType, std::vector<Entry>&, std::span<const uint8_t>&, int),
+                      std::optional<uint32_t> Entry::*mark) {
+  SCOPED_TRACE(c.name);
+  std::span<const uint8_t> input = c.input;
+  std::vector<Entry> entries(1);
+  entries[0].*mark = 500u;
+  const tessel::Status status = decode(c.wire_type, entries, input, c.budget);
+  if (c.expected.empty()) {
+    // The streamed error is evaluated only when the assertion fails, so a successful status is
+    // never asked for its error.
+    ASSERT_TRUE(status.has_value()) << status.error().display();
+    EXPECT_TRUE(input.empty());
+    ASSERT_EQ(entries.size(), 2u);
+  } else {
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind(), tessel::ErrorKind::ProtobufDecode);
+    EXPECT_EQ(status.error().text(), c.expected);
+    // The span still covers the same bytes, so a caller sees the input as it was before the call.
+    EXPECT_TRUE(input.data() == c.input.data());
+    EXPECT_EQ(input.size(), c.input.size());
+    // A failed call must leave no partial entry behind, even when the error came from a sticker
+    // deep inside a block.
+    ASSERT_EQ(entries.size(), 1u);
+  }
+  EXPECT_EQ(entries[0].*mark, 500u);
+}
+
 TEST(ItemPreviewDecoder, FailuresAndNestingBudget) {
   const std::string prefix = "failed to decode Protobuf message: ";
   const WireBuilder with_sticker = WireBuilder().uint(3, 1).message(12, WireBuilder().uint(2, 5));
@@ -206,6 +240,9 @@
       {"float cut off inside a sticker",
        element(WireBuilder().message(12, WireBuilder().raw({0x1D, 0x00, 0x00}))),
        prefix + "CEconItemPreviewDataBlock.stickers: CEconItemPreviewDataBlock.Sticker.wear: buffer underflow"},
+      {"second sticker broken after a good one",
+       element(WireBuilder().message(12, WireBuilder().uint(2, 5)).message(12, WireBuilder().raw({0x1D, 0x00}))),
+       prefix + "CEconItemPreviewDataBlock.stickers: CEconItemPreviewDataBlock.Sticker.wear: buffer underflow"},
       {"text length past the block's end", element(WireBuilder().raw({0x5A, 0x09, 'a', 'b'}), {'c', 'd'}),
        prefix + "CEconItemPreviewDataBlock.customname: delimited length exceeded"},
       {"sticker length past the block's end", element(WireBuilder().raw({0x62, 0x04, 0x10, 0x01})),
@@ -225,28 +262,44 @@
        prefix + "CEconItemPreviewDataBlock.stickers: recursion limit reached", 1},
       {"budget 1 is spent before a variation too", element(sticker_in_sticker_slot),
        prefix + "CEconItemPreviewDataBlock.variations: recursion limit reached", 1},
+      {"budget 1 is spent before a keychain too", element(WireBuilder().message(20, WireBuilder().uint(2, 5))),
+       prefix + "CEconItemPreviewDataBlock.keychains: recursion limit reached", 1},
       {"budget 0 refuses the block itself", element(WireBuilder().uint(3, 1)), prefix + "recursion limit reached", 0},
   };
+  for (const ErrorCase& c : cases) check_error_case(c, decode_item_preview, &CEconItemPreviewDataBlock::defindex);
+}
+
+TEST(ItemPreviewDecoder, StickerFailuresAndNestingBudget) {
+  const std::string prefix = "failed to decode Protobuf message: ";
+  // With no block around it, the sticker is the first step of the trail.
+  const std::string sticker = prefix + "CEconItemPreviewDataBlock.Sticker.";
+  const WireBuilder body = WireBuilder().uint(2, 5);
+  // 0x10 is field 2 as a varint, 0x1D field 3 as 32 bits and 0xF2 0x01 field 30 with a length. The
+  // bytes after a cut-off value would complete it if the decoder read past the element's end.
+  const ErrorCase cases[] = {
+      {"wrong wire type of the element", element(body), prefix + "wrong wire type", 100, WireType::Varint},
+      {"element length past the input", {0x03, 0x10, 0x05}, prefix + "delimited length exceeded"},
+      {"element length cut off", {0x80}, prefix + "buffer underflow"},
+      {"element length over ten bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+       prefix + "invalid varint"},
+      {"varint cut off by the sticker's end", element(WireBuilder().raw({0x10, 0x80}), {0x01}),
+       sticker + "sticker_id: buffer underflow"},
+      {"varint of eleven bytes",
+       element(WireBuilder().raw({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})),
+       sticker + "sticker_id: invalid varint"},
+      {"float cut off by the sticker's end", element(WireBuilder().raw({0x1D, 0x00, 0x00}), {0x00, 0x00}),
+       sticker + "wear: buffer underflow"},
+      {"known field on the wrong wire type", element(WireBuilder().uint(3, 1)), sticker + "wear: wrong wire type"},
+      {"unknown field's length past the sticker's end", element(WireBuilder().raw({0xF2, 0x01, 0x03, 0x00})),
+       prefix + "delimited length exceeded"},
+      {"tag 0", element(WireBuilder().uint(2, 5).raw({0x00})), prefix + "invalid tag value: 0"},
+      {"end group tag", element(WireBuilder().raw({0x2C})), prefix + "unexpected end group tag"},
+      {"start group tag", element(WireBuilder().raw({0x2B})), prefix + "invalid wire type"},
+      {"budget 1 holds a full sticker", element(full_sticker(0)), "", 1},
+      {"budget 0 refuses the sticker itself", element(body), prefix + "recursion limit reached", 0},
+  };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::span<const uint8_t> input = c.input;
-    std::vector<CEconItemPreviewDataBlock> blocks;
-    const tessel::Status status = decode_item_preview(c.wire_type, blocks, input, c.budget);
-    if (c.expected.empty()) {
-      // The streamed error is evaluated only when the expectation fails, so a successful status is
-      // never asked for its error.
-      EXPECT_TRUE(status.has_value()) << status.error().display();
-      EXPECT_EQ(blocks.size(), 1u);
-      continue;
-    }
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().kind(), tessel::ErrorKind::ProtobufDecode);
-    EXPECT_EQ(status.error().text(), c.expected);
-    // A failed call must leave no partial block behind, even when the error came from a sticker
-    // deep inside it.
-    EXPECT_TRUE(blocks.empty());
-    // The span still has its full size, so a caller sees the input as it was before the call.
-    EXPECT_EQ(input.size(), c.input.size());
+    check_error_case(c, decode_preview_sticker, &CEconItemPreviewDataBlockSticker::sticker_id);
   }
 }
 
@@ -266,8 +319,11 @@
   const tessel::Status spent = decode_preview_sticker(WireType::LengthDelimited, stickers, input, 0);
   ASSERT_FALSE(spent.has_value());
   EXPECT_EQ(spent.error().text(), "failed to decode Protobuf message: recursion limit reached");
-  // The one entry is from the first call; the refused call added nothing.
-  EXPECT_EQ(stickers.size(), 1u);
+  // The one entry is from the first call and still whole; the refused call added nothing and did
+  // not move the span.
+  ASSERT_EQ(stickers.size(), 1u);
+  expect_full_sticker(stickers[0], 10);
+  EXPECT_EQ(input.size(), bytes.size());
 }
 
 TEST(ItemPreviewMessages, DropsAndEndOfMatchCarryBlocks) {
